The account rule tests leave parts of the password check unpinned. No case covers an empty new password next to a correct old one, although that failure has its own result. The old password is only ever checked against one stored password. The length cases miss 20 plain letters, a too-short password of emoji, and letters written with combining marks. Nothing shows that an empty old field is named before a bad length, or that a bad length is named before a mismatch. Please cover these cases, so that a regression in what the user is told first shows up here.

The table in passwordChecks_data() runs old, new and confirmation text through PasswordCheck::check() and compares the result, the focus, the clearing and the presence of a message in one go. That is a good shape, but its rows leave some of the rules untested. The clearest gap is NewEmpty. PasswordCheck::Result has that value, and the row in which all three fields are empty stops at OldEmpty, so nothing here expects NewEmpty at all.

That gap matters because an empty new password is also a password of length 0. If the empty check disappeared, check(kCurrent, "", "", digest) would probably fall through to a later result such as ConfirmEmpty or BadLength, and the present rows would still pass. I want that call to yield NewEmpty, with the focus on NewField and a non-empty message. I also want the same answer when the confirmation holds "abcdefghi", because then the confirmation is not empty and the only empty field is the new one.

I put this in its own slot, emptyNewFieldIsNamed(), rather than in the table. A table row has to state a full CheckOutcome, including whether the new fields are cleared. The header describes clearsNewFields() in general terms and does not say what it returns for NewEmpty. It is probably false, as it is for ConfirmEmpty, but a test should not turn my guess into a rule. The slot therefore asserts the result, the focus and the message. Those follow from the enum names, from the header's statement that the first failing check is the one reported, and from its promise that message() is empty only for Ok.

The second gap is the stored digest. passwordChecks() always passes DBMTData::passwordDigest(kCurrent), so a check() that ignored its storedDigest argument and compared with something fixed would go unnoticed. I considered giving the Check struct a further field for the stored password, but that would widen the row type for the sake of two calls. A small slot, oldPasswordFollowsTheDigest(), is easier to read. It takes the digest of "Secret-42" and expects Ok when that is typed as the old password, and WrongOld when kCurrent is typed instead.

The length rows need care about what a character is. The header says that the length is counted in code points, from 9 to 20. The present emoji row proves that 40 UTF-16 units pass as 20 characters, which fixes the upper bound. It does not fix the lower one: a minimum measured in UTF-16 units together with a maximum measured in code points would satisfy the rows as they are. Eight emoji are 16 units but 8 characters, so such a mix would accept them, while the rule gives BadLength.

The opposite mistake is counting what the user sees instead of code points. An emoji is one of either, so the emoji rows cannot tell the two apart. Five times "e" followed by U+0301 is 10 code points but only 5 visible letters. By the documented rule it is accepted, and a count of visible letters would refuse it. I also add 20 plain letters next to the existing 21, so that the upper bound is tested on both sides with the same kind of text.

Two rows are missing for the order. With an empty old field and "short" twice, both OldEmpty and BadLength apply, and the file comment says that the old field comes first; the all-empty row does not put it up against a short password. With the right old password, "short" and "other", both BadLength and Mismatch apply, and the length has to win. The existing length row uses equal texts, so it only shows that the length comes before the old password. I also add "passw0rd!" as the old password, which differs from "Passw0rd!" in the case of one letter and has to give WrongOld.

The emoji constant has to be split, because two lengths are now built from it, and its comment should explain both: 20 emoji accepted at 40 units, 8 refused at 16. The comment at the top of the file describes the rows only, so it gains a sentence about the two slots that sit outside the table. The existing rows and their expectations stay as they are.

All of this uses check(), focusField(), message() and passwordDigest() as they are already declared, so no other file is involved. The new slots compare PasswordCheck::Result values directly with QCOMPARE, which handles plain enums. None of it needs widgets, so the guiless main still suits the file.

@@ -3,7 +3,8 @@
  * confirmation text, check() tests them against the digest of kCurrent, and the result is mapped
  * to the field to focus, whether the new fields are cleared and whether the user is told. The rows
  * fix the order of checks: an empty old field first, then the length (9 to 20 characters), then
- * the old password, then the mismatch.
+ * the old password, then the mismatch. Two slots outside the table cover an empty new field, which
+ * is named before its length is judged, and a stored password other than kCurrent.
  */
 #include "account/passwordcheck.h"
 #include "store/dbmtdata.h"
@@ -45,8 +46,13 @@
         const CheckOutcome ok{P::Ok, P::NoField, false, false};
         const CheckOutcome badLength{P::BadLength, P::NewField, true, true};
         const QString a9("abcdefghi");
-        // 40 UTF-16 units, yet accepted, because the length counts characters.
-        const QString emoji20 = QString::fromUtf8("😀").repeated(20);
+        // An emoji is two UTF-16 units but one character, and the length counts characters: 20 of
+        // them are accepted at 40 units, 8 are refused at 16.
+        const QString emoji = QString::fromUtf8("😀");
+        const QString emoji8 = emoji.repeated(8);
+        const QString emoji20 = emoji.repeated(20);
+        // "e" and a combining acute accent: 10 code points that show as 5 letters.
+        const QString accented5 = QStringLiteral("e\u0301").repeated(5);
         QTest::newRow("all empty names the old field")
             << Check{"", "", "", {P::OldEmpty, P::OldField, false, true}};
         QTest::newRow("confirmation empty")
@@ -55,13 +61,23 @@
         QTest::newRow("21 characters")
             << Check{kCurrent, QString(21, 'a'), QString(21, 'a'), badLength};
         QTest::newRow("9 characters") << Check{kCurrent, a9, a9, ok};
+        QTest::newRow("20 characters") << Check{kCurrent, QString(20, 'a'), QString(20, 'a'), ok};
         QTest::newRow("20 emoji are 20 characters") << Check{kCurrent, emoji20, emoji20, ok};
+        QTest::newRow("8 emoji are 8 characters") << Check{kCurrent, emoji8, emoji8, badLength};
+        QTest::newRow("combining marks count as characters")
+            << Check{kCurrent, accented5, accented5, ok};
         QTest::newRow("wrong old password before the mismatch")
             << Check{"Passw0rd?", a9, "abcdefghj", {P::WrongOld, P::OldField, false, true}};
         QTest::newRow("mismatch") << Check{
             kCurrent, a9, "abcdefghj", {P::Mismatch, P::NewField, false, true}};
         QTest::newRow("length before the old password")
             << Check{"Passw0rd?", "short", "short", badLength};
+        QTest::newRow("empty old field before the length")
+            << Check{"", "short", "short", {P::OldEmpty, P::OldField, false, true}};
+        QTest::newRow("length before the mismatch")
+            << Check{kCurrent, "short", "other", badLength};
+        QTest::newRow("old password in another case")
+            << Check{"passw0rd!", a9, a9, {P::WrongOld, P::OldField, false, true}};
     }
     void passwordChecks()
     {
@@ -74,6 +90,30 @@
                                !PasswordCheck::message(result).isEmpty()}),
                  row.expected);
     }
+
+    // An empty new password is reported as empty, not as too short, whether or not the
+    // confirmation is filled in.
+    void emptyNewFieldIsNamed()
+    {
+        const QString digest = DBMTData::passwordDigest(kCurrent);
+        for (const QString& confirm : {QString(), QString("abcdefghi")}) {
+            const PasswordCheck::Result result =
+                PasswordCheck::check(kCurrent, "", confirm, digest);
+            QCOMPARE(result, PasswordCheck::NewEmpty);
+            QCOMPARE(PasswordCheck::focusField(result), PasswordCheck::NewField);
+            QVERIFY(!PasswordCheck::message(result).isEmpty());
+        }
+    }
+
+    // The digest passed in decides which old password is right.
+    void oldPasswordFollowsTheDigest()
+    {
+        const QString other = QStringLiteral("Secret-42");
+        const QString a9("abcdefghi");
+        const QString digest = DBMTData::passwordDigest(other);
+        QCOMPARE(PasswordCheck::check(other, a9, a9, digest), PasswordCheck::Ok);
+        QCOMPARE(PasswordCheck::check(kCurrent, a9, a9, digest), PasswordCheck::WrongOld);
+    }
 };
 
 // Nothing here needs widgets, so no QApplication is created.
